The parser checks the outcome of the BER conversion differently in each of the three functions that run it. One compares with too deep and then with good. Another tests for too deep at once but for good only later, inside the condition that recognises a PFX. The third names just the two failures and takes whatever remains as success. A reader has to work out by elimination what each outcome leads to. Please make every outcome explicit where the conversion result is handled, with the same error messages, results and retry behaviour as today.

`readBer` returns a `BerResult` with three values: `Good`, `Malformed` and `TooDeep`. The parser handles that result in `toDer`, `readPfx` and `decrypt`, each time with separate comparisons. Every combination leads to a sensible end today, so this is not a bug in behaviour. The problem is that no function states what all three values mean to it, and each leaves one implicit.

In `toDer`, `TooDeep` has its own `if`, and the other two share `result == BerResult::Good || fail(...)`, where a failure call doubles as the right side of a boolean. In `readPfx`, `TooDeep` returns early, but `Malformed` travels on until `isPfx` tests `result == BerResult::Good` ahead of a chain of structural reads. A reader who meets `DerReader der(buffer.view())` in between cannot tell yet that the buffer may hold nothing useful. In `decrypt`, `Good` is never mentioned: the code rules out `TooDeep` and `Malformed`, then stores `m_form` and returns true.

That last form is the weakest. If `BerResult` ever gained a fourth value, `decrypt` would silently treat it as success, while `toDer` would call it malformed. A `switch` over the enum with no `default` fits better, because each value then has a label, and compilers commonly warn when an enumerator is missing. I leave `default` out on purpose, since it would silence that warning.

I also consider having `readPfx` go through `toDer`, which would remove one of the three places. The messages rule it out: `toDer` reports malformed input as `what + ": malformed."`, whereas `readPfx` says "Not PKCS#12." for the same outcome. A shared helper that turns a `BerResult` into a message has the same difficulty, and `decrypt` does not report `Malformed` at that point at all. So each function keeps its own decisions and only their form changes.

Two details need care. `toDer` assigns `der = buffer.view()` before it looks at the result, so I keep the local `result` there and switch on it afterwards; the view is still set on failure. Its `Malformed` case breaks to a final `return fail(...)`, which also means that the function visibly ends in a return on every path. In `readPfx` the local is no longer needed: `Good` breaks out of the `switch`, the two failures return, and `isPfx` is then purely about the structure of the PFX. That makes "Not PKCS#12." appear once more, which I accept because the reason is now stated where it arises.

In `decrypt` the `switch` sits inside the loop over password forms, so `break` leaves only the `switch`. Nothing follows it in the loop body, so a `Malformed` result goes on to the next form exactly as `continue` does now. The comment about good padding over a wrong key moves into that case, where it explains the `break`. `Good` stores `m_form` and returns true, and `TooDeep` still ends the whole attempt instead of trying another form.

Take a cipher with two password forms, where the first form yields valid padding but bytes that are not BER. At present `result` is `Malformed`, the loop continues, and if the second form gives `Good`, `m_form` becomes that form and the function returns true. Under the new code the `Malformed` case breaks, the loop advances, and the `Good` case does the same two things. If both forms give `Malformed`, both versions end with `what + ": decryption failed."`. For a whole file that `readBer` finds malformed, the present code skips every read in `isPfx` and fails with "Not PKCS#12."; the new code fails with that same text straight from the `switch`.

Tests should therefore pin the existing behaviour: a malformed file gives "Not PKCS#12.", and one nested beyond `m_limits.nesting` gives "PKCS#12: over the limit of nesting.". An inner value that goes through `toDer` should give its two distinct messages with the `what` prefix. For `decrypt`, a low nesting limit can show that `TooDeep` stops without a retry. The caller of `parse` only acts on its boolean result, so nothing outside these functions has to change.

@@ -110,9 +110,15 @@
     DataBuffer& buffer = keptBuffer();
     const BerResult result = readBer(ber, m_limits.nesting, buffer);
     der = buffer.view();
-    if (result == BerResult::TooDeep)
-        return fail(what + ": over the limit of nesting.");
-    return result == BerResult::Good || fail(what + ": malformed.");
+    switch (result) {
+        case BerResult::Good:
+            return true;
+        case BerResult::TooDeep:
+            return fail(what + ": over the limit of nesting.");
+        case BerResult::Malformed:
+            break;
+    }
+    return fail(what + ": malformed.");
 }
 
 bool PfxParser::parse(ByteView pfx, const PfxPassword& password, PfxItems& items,
@@ -144,16 +150,21 @@
 bool PfxParser::readPfx(ByteView pfx) {
     DataBuffer& buffer = keptBuffer();
     // The whole file is turned into DER once, so the readers below see definite lengths.
-    const BerResult result = readBer(pfx, m_limits.nesting, buffer);
-    if (result == BerResult::TooDeep)
-        return fail("PKCS#12: over the limit of nesting.");
+    switch (readBer(pfx, m_limits.nesting, buffer)) {
+        case BerResult::Good:
+            break;
+        case BerResult::TooDeep:
+            return fail("PKCS#12: over the limit of nesting.");
+        case BerResult::Malformed:
+            return fail("Not PKCS#12.");
+    }
     DerReader der(buffer.view()), inner, contentInfo, content;
     int version = 0;
     ByteView type;
     // PFX { version, authSafe ContentInfo [0], macData? }.
-    const bool isPfx = result == BerResult::Good && der.readSequence(inner)
-        && inner.readSmallInteger(version) && inner.readSequence(contentInfo)
-        && contentInfo.readOid(type) && contentInfo.readContext(0, content);
+    const bool isPfx = der.readSequence(inner) && inner.readSmallInteger(version)
+        && inner.readSequence(contentInfo) && contentInfo.readOid(type)
+        && contentInfo.readContext(0, content);
     if (!isPfx)
         return fail("Not PKCS#12.");
     if (kSignedData == type)
@@ -386,15 +397,17 @@
         m_workDone += cipher.cost().work;
         if (!cipher.decrypt(password, form, encrypted, plain))
             continue;
-        const BerResult result = readBer(plain.view(), m_limits.nesting, der);
-        if (result == BerResult::TooDeep)
-            return fail(what + ": over the limit of nesting.");
-        // Good padding over a wrong key can still give bytes that are not BER, so the next form is
-        // tried.
-        if (result == BerResult::Malformed)
-            continue;
-        m_form = form;
-        return true;
+        switch (readBer(plain.view(), m_limits.nesting, der)) {
+            case BerResult::Good:
+                m_form = form;
+                return true;
+            case BerResult::TooDeep:
+                return fail(what + ": over the limit of nesting.");
+            case BerResult::Malformed:
+                // Good padding over a wrong key can still give bytes that are not BER, so the next
+                // form is tried.
+                break;
+        }
     }
     return fail(what + ": decryption failed.");
 }
